A macro knob gives no hint of where a double click will take it, so users must try it to find the default position. Let a panel opt in by setting the slider property "defaultTick" to 1. An active knob should then mark its double-click return value on the track, provided that value lies within the slider's range. Knobs without the property must look as they do today.

On an active knob, the present code strokes the value arc over the track and then prepares the pointer angle phi from sliderPosProportional. Both describe the current value. The slider also carries a double-click return value, but the arc and pointer code never asks for it. On a bipolar knob this is most noticeable near the centre: valueArc gives no arc for a proportion from 0.48 to 0.52, so nothing on the track shows where the default lies.

The position has to come from the slider itself, because drawRotarySlider only receives the current proportion. I read getDoubleClickReturnValue, convert it with the slider's own valueToProportionOfLength, so that a skewed range is respected, and pass the result to KnobArcGeometry::valueAngle with the same rotary angles the pointer uses. The tick and the pointer therefore coincide when the knob is at its default. A separate property holding a position would be simpler to read, but a panel could then let it drift away from what a double click really does. I make the tick opt-in through "defaultTick", read with WidgetLookFrame::readInt and a default of 0, because existing panels should not change their appearance.

For the shape I use a short arc at the track radius with the track's stroke, in the slider's text colour. A line between the pointer and the track would need its own radii, and the gap there depends on the stroke, which comes from the width argument. The short arc always has the thickness of the track. It is drawn after the value arc, so a unipolar arc that runs past the default does not hide it. Whether the text colour stands out enough from the track colour in every scheme still has to be checked.

Take a linear slider from 0 to 1 with rotary angles 1.25 pi and 2.75 pi, a return value of 0.5 and a current value of 0.5. If it is bipolar, the present code draws no value arc. With the property set, the tick runs from 1.985 pi to 2.015 pi, which fits inside the dead zone from 1.97 pi to 2.03 pi. With a return value of 0.25 it is centred on 1.625 pi. If the rotary range starts at 1.2 pi, the same angle as trackStart, a return value of 0 would push half the tick off the track, so I hold its centre at 1.215 pi or later, and treat the other end likewise.

A slider whose double-click return is disabled gets no tick. Neither does one whose return value lies outside its range or is NaN, since a double click does not move the slider there. Disabled or unassigned knobs stay without it too, because the tick sits in the active branch. A test should render a knob with and without the property and find a difference only around the expected angle, then find identical images for an out-of-range return value and for a disabled slider. The comment on drawing order also has to mention the tick.

@@ -1,9 +1,10 @@
 /*
  * Paints a rotary slider as an arc knob, deriving its geometry afresh from the slider's own size
  * on each paint. drawRotarySlider takes its measures from layout, its coloured arc from valueArc
- * and its mark positions from endMarkBand, which needs the finished Layout. Track, arc, pointer
- * and hover frame go down in that order, so later shapes cover earlier ones; caption and marks
- * follow. The geometry methods are static and keep no state.
+ * and its mark positions from endMarkBand, which needs the finished Layout. Track, arc, default
+ * tick (only with the slider property "defaultTick" 1), pointer and hover frame go down in that
+ * order, so later shapes cover earlier ones; caption and marks follow. The geometry methods are
+ * static and keep no state.
  */
 #include "gui/lookandfeel/ZuCLAF_FlatKnob2.h"
 
@@ -33,6 +34,24 @@
 // NaN, infinity and negative sizes become 0, because layout casts to int and such a cast of NaN or
 // infinity is undefined.
 float atLeastZero (float v) { return std::isfinite (v) ? juce::jmax (v, 0.0f) : 0.0f; }
+
+// Half the default tick's sweep; a tick at the top fits inside the dead zone of a bipolar knob.
+constexpr double tickHalfAngle = 0.015 * juce::MathConstants<double>::pi;
+
+// The angle of the value a double click returns to; none unless the panel set "defaultTick" to 1.
+std::optional<double> defaultTickAngle (juce::Slider& slider, float rotaryStart, float rotaryEnd)
+{
+    if (WidgetLookFrame::readInt (slider, "defaultTick", 0) != 1 || ! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto value = slider.getDoubleClickReturnValue();
+
+    // A double click does not go to a value outside the range (or NaN), so no tick promises it.
+    if (! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+        return std::nullopt;
+
+    return KnobArcGeometry::valueAngle ((float) slider.valueToProportionOfLength (value), rotaryStart, rotaryEnd);
+}
 } // namespace
 
 // A 60 x 80 slider gives top 2, h1 78 and side 60. The text starts at 2 + 60 - 5 = 57, reaching up
@@ -117,6 +136,14 @@
             LookShapes::strokeArc (g, l.cx, l.cy, l.trackRadius, arc->first, arc->second, stroke,
                                    track.brighter (0.1f));
 
+        if (const auto tick = defaultTickAngle (slider, rotaryStartAngle, rotaryEndAngle))
+        {
+            // Held inside the track, so a default at either end keeps its full tick.
+            const auto centre = juce::jlimit (trackStart + tickHalfAngle, trackEnd - tickHalfAngle, *tick);
+            LookShapes::strokeArc (g, l.cx, l.cy, l.trackRadius, centre - tickHalfAngle,
+                                   centre + tickHalfAngle, stroke, text);
+        }
+
         const auto phi = (float) KnobArcGeometry::valueAngle (sliderPosProportional, rotaryStartAngle,
                                                               rotaryEndAngle);
         // The rectangle is given around the origin with negative y upwards, so before turning it
